MidiToCtlTest does some steps twice. The check that transport reset and transport panic clear the gate, the velocity and the note light but keep the note is written out once per command. The two copies have drifted: only panic goes on to check the gate output in the next cycle. In the controller test, output C first gets a controller number that the next statement overwrites. Have both commands held to the same expectations, stated in one place, with a failure telling which command it concerns, and give each output its controller number once. No existing check may be lost.

The end of the first test sends the module `kClockReset`, checks state, plays a new note, sends `kTransportPanic` and checks state again. Both halves build the same `ostrel_base::Command`, with the module's entity id given twice, and then read `getGate()`, `getVelocity()` and `kNoteLedParam`. After that, both run an empty cycle and compare the note output with the held note. The command and the expected note are all that should differ between them.

They differ in one more way, and that is the cost of the copy. After the panic, the test also reads `kGateOut` at frame 0 of the empty cycle. After the reset it reads only `kNoteOut`. Nothing in the test explains the difference, and the comment above the block makes the same claim for both commands. So a reset that cleared the member but still let a gate reach the output would pass, while the same fault after a panic would fail.

I put the whole sequence into a fixture method, `expectClearedBy`, which takes the command and the note that must survive. A smaller helper that only sends the command would shorten the two `handleEvent` calls, but it would leave the expectations in two copies, and those are what drifted. A loop over both commands inside the test is another option. However, the note-on between the two halves has to stay, because the panic must meet a sounding note, and each command needs its own expected note. Two calls with that note-on between them read more directly.

The order inside the method matters. The getters and the light have to be read before `run({})`, because only then do they show that the handler itself did the clearing and not the next render. The comment that says so moves along with those reads. The output checks come after the empty cycle, since `out()` sees only the cycle just rendered. That also means the method replaces whatever events and buffers the caller had, so I say this in the class comment, next to the remark that steps depend on their order.

Take the reset as an example. Before it, the gate output is 1 and the note light is 1. Today the test then expects gate 0, velocity 0 and light 0, and after an empty cycle it expects 40 on `kNoteOut`. With the shared method it expects all of that and also 0 on `kGateOut` at frame 0. That should hold, because the gate is already 0 when the empty cycle starts and no event arrives to raise it. For the panic, the note-on of 45 comes first and the expectations are the ones it has now: three zeros, then 45 and a gate of 0.

Sharing the checks has one drawback: a failing `EXPECT_EQ` reports a line in the fixture, which is the same for both commands. A `SCOPED_TRACE` with the command number solves this, because the failure output then carries 7003 for the reset or 7007 for the panic. The string comes from `std::to_string`, and the fixture header already includes `<string>`.

The controller test has a smaller case of doing a step twice. Its loop gives the outputs the numbers 10, 11, 12 and 13, and the next statement changes index 2 from 12 to 11 so that C shares B's controller. The 12 is never used, and a reader has to combine two statements to learn the real assignment. An array holding 10, 11, 11 and 13 states it directly, and the loop writes each entry once. The module ends up with the same four numbers, so the expectations that follow are unaffected.

Only the tests are touched, and the module stays as it is. What they should pin down afterwards is that reset and panic meet one identical set of expectations: gate, velocity and light at 0 straight after the handler, then the held note and a gate of 0 in the next cycle. Every check present today is still made, either in the shared method or where it stands, and the gate output after a reset is the one new expectation.

@@ -17,7 +17,8 @@
 // frame. Each run() drops the previous events, places the new ones and renders one cycle, so a
 // value still there after an empty run was held by the module itself. out() sees only the cycle
 // just rendered. The module keeps notes, channel and timers between runs, so the steps inside a
-// test depend on their order.
+// test depend on their order. expectClearedBy() renders an empty cycle of its own, so it counts as
+// such a step and drops the events placed before it.
 class MidiToCtlTest : public ProcTest {
 protected:
     void SetUp() override
@@ -39,6 +40,21 @@
         for (const auto& [frame, e] : in)
             addMidi(frame, e);
         cycle({m});
+    }
+    // Sends the module a command that has to clear gate, velocity and the note light but keep the
+    // note, which is heldNote.
+    void expectClearedBy(uint32_t command, float heldNote)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        m->handleEvent(ostrel_base::Command::create(mm(), m->getEntityId(), m->getEntityId(), command, 0), nullptr,
+                       nullptr);
+        // Read before another cycle runs, so the handler itself must have cleared the state.
+        EXPECT_EQ(0.0f, m->getGate());
+        EXPECT_EQ(0.0f, m->getVelocity());
+        EXPECT_EQ(0.0f, m->getFloatParam(M::kNoteLedParam));
+        run({});
+        EXPECT_EQ(heldNote, out(M::kNoteOut, 0));
+        EXPECT_EQ(0.0f, out(M::kGateOut, 0));
     }
     MidiToCtl* m = nullptr;
 };
@@ -71,23 +87,9 @@
     EXPECT_EQ(1.0f, out(M::kGateOut, 63));
     EXPECT_EQ(1.0f, m->getFloatParam(M::kNoteLedParam));
     // Reset and panic clear gate and velocity, not the note.
-    m->handleEvent(ostrel_base::Command::create(mm(), m->getEntityId(), m->getEntityId(), M::kClockReset, 0), nullptr,
-                   nullptr);
-    // Read before another cycle runs, so the handler itself must have cleared the state.
-    EXPECT_EQ(0.0f, m->getGate());
-    EXPECT_EQ(0.0f, m->getVelocity());
-    EXPECT_EQ(0.0f, m->getFloatParam(M::kNoteLedParam));
-    run({});
-    EXPECT_EQ(40.0f, out(M::kNoteOut, 0));
+    expectClearedBy(M::kClockReset, 40.0f);
     run({{0, on(3, 45, 0.9f)}});
-    m->handleEvent(ostrel_base::Command::create(mm(), m->getEntityId(), m->getEntityId(), M::kTransportPanic, 0),
-                   nullptr, nullptr);
-    EXPECT_EQ(0.0f, m->getGate());
-    EXPECT_EQ(0.0f, m->getVelocity());
-    EXPECT_EQ(0.0f, m->getFloatParam(M::kNoteLedParam));
-    run({});
-    EXPECT_EQ(45.0f, out(M::kNoteOut, 0));
-    EXPECT_EQ(0.0f, out(M::kGateOut, 0));
+    expectClearedBy(M::kTransportPanic, 45.0f);
 }
 
 TEST_F(MidiToCtlTest, ControllerModesAndTheFirstMatchingOutput)
@@ -104,9 +106,9 @@
     EXPECT_FLOAT_EQ(0.51f, M::ccValue(2, 0.5f, 0.5f));
     EXPECT_EQ(0.0f, M::ccValue(2, 1.0f, 0.0f));
 
+    const int32_t ccNums[4] = {10, 11, 11, 13}; // A to D: C shares B's controller
     for (uint32_t k = 0; k < 4; ++k)
-        m->setIndexedIntParam(M::kCcNumParam, k, int32_t(10 + k));
-    m->setIndexedIntParam(M::kCcNumParam, 2, 11); // C shares B's controller
+        m->setIndexedIntParam(M::kCcNumParam, k, ccNums[k]);
     m->setIndexedIntParam(M::kCcModeParam, 3, 1);
     // D is in mode 1, so each 1.0 adds one step: 0.01 at frame 8, 0.02 at frame 9. Controller 99
     // belongs to no output.
